A rescan of the shared folders spends effort on totals that cannot have changed. One edited file in a big share has the totals of each listed subfolder recomputed, and a share in which nothing changed still has its stored totals read twice. Limit this work to folders and shares where the scan found something to write, so that routine rescans stay cheap. The stored totals and the notifications to friends must stay correct.

In BuildFolderSql, every listed folder that is recursed into ends up in scan.changedFolders, whatever BuildScanSql found below it. That list is meant for folders whose totals the scan may have changed, and RunScan probably recomputes and stores the totals of each one inside its transaction. A full rescan recurses everywhere, so one edited file makes the totals work grow with the number of folders in the share. RescanAll has a smaller form of the same waste: it calls GetShareTotals before and after RunScan for each share it has built, even when the scan has collected no statement.

The batch already tells me what I need. Row changes are collected as statements in scan.batch, so if its size is the same when a folder is finished as when it was entered, neither the folder's row nor anything below it is going to be written. I therefore take scan.batch.Size() at the top of BuildFolderSql and push the folder only if the size has grown. A dirty flag returned from BuildScanSql would carry the same information, but it would change signatures declared in the header and would have to be set at every place that adds a statement.

The position of the first reading matters. A new folder gets an insert of its own and may be empty, so a count taken just before BuildScanSql would miss it and its totals would not be stored. Counting from the top includes the folder's own statement. It also includes a folder whose row only gets a newer time, which costs an unnecessary recomputation for it and for each folder above it but does no harm. The order of children before parents survives: a statement added in a subfolder also raises the count seen by each enclosing BuildFolderSql call, and those calls push their folder later.

Take a share with the subfolders 2008 and 2009, where one file in 2008 has new content. Today both folders are pushed. With the new condition, 2008 is entered at size 0 and left at, say, 2, so it is pushed; 2009 is entered at 2 and left at 2, so it is not. For a share without any difference the batch size is 0, and RescanAll skips both GetShareTotals calls, RunScan and the comparison. Today that comparison finds equal numbers and collects no users, so friends are told the same as before. Merging scan.unreadFolders and calling FlushPendingSql must stay outside the new condition, because unreadable folders and queued checksums can exist without any row statement.

This relies on the stored totals being right before the scan. I believe RunScan already assumes that for a scan with an empty batch, but I still have to check it. A test should change a file two levels down and compare the totals of its folder, the parent, an untouched sibling and the share with the disk. It should also add an empty folder, delete a file from a nested folder, and rescan an unchanged share, expecting GetShareTotals to give the same numbers.

@@ -200,6 +200,8 @@
 
 bool SharesDb::BuildFolderSql(ScanContext& scan, const FolderEntry& folder, ScanBatch::RowRef parent,
                               const std::string& treePath, const ShareRow* row, bool recurse, bool force) {
+  // Whatever is written to this folder's row or below it is added from here on.
+  const std::size_t statementsBefore = scan.batch.Size();
   const bool back = row && row->deleted;
   const bool retyped = row && row->type != 1;
   // What lies below a folder new to friends is new to them too.
@@ -223,7 +225,10 @@
     scan.unreadFolders.push_back(folder.path);
   } else if (recurse || childrenForced) {
     if (!BuildScanSql(scan, folder, self, treePath, true, childrenForced)) return false;
-    scan.changedFolders.push_back(self);
+    // Without a statement for the folder or anything below it, the totals
+    // stored with its row still hold. A change further down counts for every
+    // folder above it, so the list keeps children before parents.
+    if (scan.batch.Size() > statementsBefore) scan.changedFolders.push_back(self);
   }
   return true;
 }
@@ -379,13 +384,17 @@
       stopped = true;
       break;
     }
-    std::int32_t folders = 0, files = 0, foldersAfter = 0, filesAfter = 0;
-    std::int64_t bytes = 0, bytesAfter = 0;
-    GetShareTotals(share, folders, files, bytes);
-    if (RunScan(scan, 0)) {
-      GetShareTotals(share, foldersAfter, filesAfter, bytesAfter);
-      if (folders != foldersAfter || files != filesAfter || bytes != bytesAfter) {
-        CollectUsersWithAccess(share, users, false);
+    // Without a statement the share's totals stay as they are: there is
+    // nothing to store and nothing to tell friends.
+    if (scan.batch.Size() > 0) {
+      std::int32_t folders = 0, files = 0, foldersAfter = 0, filesAfter = 0;
+      std::int64_t bytes = 0, bytesAfter = 0;
+      GetShareTotals(share, folders, files, bytes);
+      if (RunScan(scan, 0)) {
+        GetShareTotals(share, foldersAfter, filesAfter, bytesAfter);
+        if (folders != foldersAfter || files != filesAfter || bytes != bytesAfter) {
+          CollectUsersWithAccess(share, users, false);
+        }
       }
     }
     unread.insert(unread.end(), scan.unreadFolders.begin(), scan.unreadFolders.end());
